In the resize rectangle's horizontal and vertical stretch modes, the code spells out four nearly identical arrow drawings that differ only in the handle and in which way the arrow points. A change to the shaft's length or offset has to be repeated in all four with the right signs. Put that geometry in one place, and keep every arrow's coordinates, colour, width and drawing order exactly as they are.

In modes 1 and 2, DrawResizeRect draws two arrows each, at handles 5 and 7 or at handles 6 and 4. Each arrow fetches its handle and then passes four ClampedTrunc expressions to DrawArrow. All four arrows follow one rule: the shaft starts two handle sizes from the handle, ends 160 image pixels from it, and is shifted by 2 pixels on the other axis. The comment above them gives the shaft's two distances, but the whole rule, with the shift, is never stated. It has to be read out of sixteen coordinate expressions, where a wrong sign or a swapped fx and fy would be easy to miss.

The arrows differ only in the handle number and a direction, so I want a helper in the file's unnamed namespace that takes exactly those: n plus dx and dy, one of which is 1 or -1 while the other is 0. A lambda taking four raw offsets would also remove the repetition, but each call would still carry the 2, the 160 and their signs. With a direction, a call such as handle 7 with (-1, 0) says that the arrow points left, and the numbers stand once. The head size does not depend on the handle, so DrawResizeRect keeps computing it once, below the comment that explains it, and passes it in. The pen width of 5 is needed only by the helper and moves there.

The shift by 2 needs care, because it does not follow the direction's sign. Both horizontal arrows subtract 2 from y, and both vertical arrows subtract 2 from x. The helper therefore tests only whether dx or dy is non-zero. The order of the calls would not show even where the two arrows of a mode overlap, since both are drawn in rr.colour, but it is to stay as it is, so handle 5 still comes before 7, and 6 before 4.

Suppose handle 7 is at (524, 1024), handleSize is 20, and fx and fy are both 2. The present code starts the arrow at x = (524 - 40) / 2 = 242 and ends it at (524 - 160) / 2 = 182, with y = (1024 - 2) / 2 = 511 at both ends. With direction (-1, 0) the helper first gets x = 524 and y = 1022, then the same 242, 182 and 511. For handle 4 at (1024, 524) with direction (0, -1), both versions give x = 511 and y running from 242 to 182. The handle coordinates and handleSize are 32-bit integers, so the sums before the division are exact in double. Adding the zero component changes nothing, and the truncation sees the same values as before.

A test should paint the rectangle in mode 1 and in mode 2 with fx different from fy, and pin down both ends of each arrow. Unequal scales would expose a mix-up of the two axes, which equal scales could hide. Nothing outside this file needs to change, since the helper stays local and DrawResizeRect keeps its signature.

@@ -113,6 +113,22 @@
     }
 }
 
+// Draws the arrow that points away from handle n in the direction (dx, dy), of which one is 1 or
+// -1 and the other 0. The shaft is shifted by 2 image pixels, up when it is horizontal and to the
+// left when it is vertical, whichever way it points.
+void DrawHandleArrow(QPainter& painter, const ResizeRect& rr, int n, int dx, int dy, int head,
+                     double fx, double fy)
+{
+    const ResizeHandle h = rr.GetHandle(n);
+    const double x = dy != 0 ? h.x - 2.0 : h.x;
+    const double y = dx != 0 ? h.y - 2.0 : h.y;
+    const double twice = 2.0 * rr.handleSize;
+    constexpr int kArrowPen = 5;
+    DrawArrow(painter, ClampedTrunc((x + dx * twice) / fx), ClampedTrunc((y + dy * twice) / fy),
+              ClampedTrunc((x + dx * 160.0) / fx), ClampedTrunc((y + dy * 160.0) / fy), head, head,
+              rr.colour, kArrowPen);
+}
+
 void DrawResizeRect(QPainter& painter, const ResizeRect& rr, double fx, double fy)
 {
     DrawRectangle(painter, rr.centreX / fx, rr.centreY / fy, rr.halfWidth / fx, rr.halfHeight / fy,
@@ -136,26 +152,12 @@
     // from two handle sizes to 160 pixels away from its handle. At fx = 2 the head is 25 window
     // pixels.
     const int head = ClampedTrunc(50 / fx);
-    const double twice = 2.0 * rr.handleSize;
-    constexpr int kArrowPen = 5;
     if (rr.mode == 1) {
-        const ResizeHandle h5 = rr.GetHandle(5);
-        DrawArrow(painter, ClampedTrunc((h5.x + twice) / fx), ClampedTrunc((h5.y - 2.0) / fy),
-                  ClampedTrunc((h5.x + 160.0) / fx), ClampedTrunc((h5.y - 2.0) / fy), head, head,
-                  rr.colour, kArrowPen);
-        const ResizeHandle h7 = rr.GetHandle(7);
-        DrawArrow(painter, ClampedTrunc((h7.x - twice) / fx), ClampedTrunc((h7.y - 2.0) / fy),
-                  ClampedTrunc((h7.x - 160.0) / fx), ClampedTrunc((h7.y - 2.0) / fy), head, head,
-                  rr.colour, kArrowPen);
+        DrawHandleArrow(painter, rr, 5, 1, 0, head, fx, fy);
+        DrawHandleArrow(painter, rr, 7, -1, 0, head, fx, fy);
     } else if (rr.mode == 2) {
-        const ResizeHandle h6 = rr.GetHandle(6);
-        DrawArrow(painter, ClampedTrunc((h6.x - 2.0) / fx), ClampedTrunc((h6.y + twice) / fy),
-                  ClampedTrunc((h6.x - 2.0) / fx), ClampedTrunc((h6.y + 160.0) / fy), head, head,
-                  rr.colour, kArrowPen);
-        const ResizeHandle h4 = rr.GetHandle(4);
-        DrawArrow(painter, ClampedTrunc((h4.x - 2.0) / fx), ClampedTrunc((h4.y - twice) / fy),
-                  ClampedTrunc((h4.x - 2.0) / fx), ClampedTrunc((h4.y - 160.0) / fy), head, head,
-                  rr.colour, kArrowPen);
+        DrawHandleArrow(painter, rr, 6, 0, 1, head, fx, fy);
+        DrawHandleArrow(painter, rr, 4, 0, -1, head, fx, fy);
     }
 }
 
